The loops in the Code 128 C and QR code make the reader work out positions by hand. Digit pairs are read through an index and its neighbour, with the digit check buried in the conversion. Bar patterns are walked as C strings up to their terminator, and QR modules are placed one by one through cast index arithmetic. Please rewrite these traversals in clear, modern C++ so that each loop shows what it goes over. Symbol values, check characters, widths, QR matrices, error messages and the order of the checks must stay as they are.

The arithmetic here is right, but the traversals are written in an older style than the rest of the code. The functions already take std::string_view and return std::vector, yet ValoresDosDados steps an index by two, Verificador turns its index back into a one-based position with a cast, ModulosCode128C advances a const char* until it meets the terminator, and CodificarQR casts a computed offset for each dark module. In all four places the reader has to reconstruct what is being visited before judging whether the loop is correct.

ValoresDosDados is the densest case. Its loop loads digitos[i] and digitos[i + 1], tests both characters with four comparisons, may throw, and only then computes the value. Validation and conversion are separate concerns, and the length has already been checked before the loop, so the digit check can sit beside it. I use std::all_of with a small predicate, EhDigito, and leave the loop with nothing to do but convert.

For the pairs themselves I consume a std::string_view called resto, which starts as digitos and loses two characters per step through remove_prefix(2). Keeping the index and only renaming variables would leave the i + 1 access to justify. With resto, the even length guarantees that a non-empty remainder holds at least two characters, so resto[0] and resto[1] are both readable. The original digitos stays untouched, and the error messages quote the whole text. The comment above the function mentions digitos[i + 1], so it has to be reworded too.

Take "0123". Today the loop runs with i at 0 and 2 and pushes 1 and 23. With the new loop, resto is "0123" and then "23", and the pushed values are again 1 and 23. For "12a4", the present code converts 12, reaches the pair starting with 'a' and throws the message that only digits are accepted, quoting "12a4". The new code throws the same ERelatorio with the same text, but before any conversion. The partial vector was never returned, so a caller cannot tell the difference.

The order of the two checks needs care, because a text can fail both. "12a" has an odd length and a non-digit, and it gets the message about an even number of digits today. I keep the length check first, so that remains the message. The empty text is also rejected there, which means the fact that std::all_of returns true for an empty range never comes into play.

In Verificador the + 1 inside the cast exists only because vector indexes start at 0 while the weights start at 1. A range-based loop with a long named posicao, starting at 1, says that directly and keeps the multiplication in long as it is now. For {1, 23} both forms compute 105 + 1 + 46 = 152, and 152 modulo 103 is 49. I considered std::inner_product, but it would need a second sequence holding the positions, which is more machinery than one counter deserves.

The kPadroes entries are plain text of known length, so std::string_view suits them better than const char*. Only the element type changes; the table contents stay exactly as they are, and the array can remain constexpr. ModulosCode128C can then iterate over the characters of a pattern instead of testing for a terminator. Value 1 selects "222122", which yields the widths 2, 2, 2, 1, 2, 2 both before and after. A pattern of a different length, such as the stop symbol with its seventh width, needs no special treatment because the view carries its own size. Both this loop and the pair loop subtract '0' from a character, so I give that conversion one name, ValorDoDigito.

For the QR matrix, the nested loops test bit 0 of each byte and set one element at a time. What actually happens is that each symbol row is copied to a shifted place in a larger square, so I express it as one std::transform per row, with a lambda named escuro for the bit test. The outer index y stays, because both the source row and the destination row depend on it. A fully flattened loop would only hide the margin again.

With a symbol 21 modules wide, margem 1 and m.lado 23, the first module goes to index 24 today. The new destination for row 0 also starts at 24 and covers 24 to 44. The last row starts at 21 × 23 + 1 = 484 and ends at 504, inside the 529 elements. The transform also writes false for light modules, where the present code skips them, but assign has already filled the matrix with false, so the result is identical.

The public signatures do not move, and the report drawing and DANFE code call them as before. The existing tests already pin check characters such as 47 for "12345678" and the rejection of bad texts. Useful additional checks would be the message for a text that is both odd and non-numeric, and a QR matrix with margem 0 compared with the inner square of the one with margem 1. The only new dependency is the standard header algorithm; I also include string_view directly, since the table now uses it.

@@ -4,8 +4,10 @@
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string_view>
 
 #include "danfe/VIZuRelatorio.h"
 
@@ -15,7 +17,7 @@
 
 // Bar, space, bar, space, bar, space widths of each symbol value (0..105);
 // the stop symbol (106) has a seventh bar.
-constexpr std::array<const char*, 107> kPadroes = {
+constexpr std::array<std::string_view, 107> kPadroes = {
     "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212",
     "221213", "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221",
     "223211", "221132", "221231", "213212", "223112", "312131", "311222", "321122", "321221",
@@ -34,19 +36,25 @@
 constexpr int kInicioC = 105;
 constexpr int kParada = 106;
 
+constexpr bool EhDigito(char c) { return c >= '0' && c <= '9'; }
+
+// The number that a digit character stands for, so '7' gives 7. The character must be a digit.
+constexpr int ValorDoDigito(char c) { return c - '0'; }
+
 // Each pair of digits becomes one value from 0 to 99, so "0123" gives {1, 23}. The length is
-// checked before the loop, which is what makes digitos[i + 1] always readable.
+// checked before the loop, so a non-empty resto always starts with a whole pair.
 std::vector<int> ValoresDosDados(std::string_view digitos) {
   if (digitos.empty() || digitos.size() % 2 != 0)
     throw ERelatorio("Code 128 C exige um número par de dígitos: \"" + std::string(digitos) +
                      "\"");
+  if (!std::all_of(digitos.begin(), digitos.end(), EhDigito))
+    throw ERelatorio("Code 128 C aceita apenas dígitos: \"" + std::string(digitos) + "\"");
   std::vector<int> valores;
   valores.reserve(digitos.size() / 2);
-  for (std::size_t i = 0; i < digitos.size(); i += 2) {
-    const char a = digitos[i], b = digitos[i + 1];
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-      throw ERelatorio("Code 128 C aceita apenas dígitos: \"" + std::string(digitos) + "\"");
-    valores.push_back((a - '0') * 10 + (b - '0'));
+  for (std::string_view resto = digitos; !resto.empty(); resto.remove_prefix(2)) {
+    const int dezena = ValorDoDigito(resto[0]);
+    const int unidade = ValorDoDigito(resto[1]);
+    valores.push_back(dezena * 10 + unidade);
   }
   return valores;
 }
@@ -55,7 +63,11 @@
 // modulo 103. For {1, 23}: 105 + 1×1 + 2×23 = 152, and 152 mod 103 = 49.
 int Verificador(const std::vector<int>& dados) {
   long soma = kInicioC;
-  for (std::size_t i = 0; i < dados.size(); ++i) soma += static_cast<long>(i + 1) * dados[i];
+  long posicao = 1;
+  for (const int valor : dados) {
+    soma += posicao * valor;
+    ++posicao;
+  }
   return static_cast<int>(soma % 103);
 }
 
@@ -79,8 +91,9 @@
 // all.
 std::vector<int> ModulosCode128C(std::string_view digitos) {
   std::vector<int> larguras;
-  for (int v : ValoresCode128C(digitos))
-    for (const char* p = kPadroes[static_cast<std::size_t>(v)]; *p; ++p) larguras.push_back(*p - '0');
+  for (const int valor : ValoresCode128C(digitos))
+    for (const char largura : kPadroes[static_cast<std::size_t>(valor)])
+      larguras.push_back(ValorDoDigito(largura));
   return larguras;
 }
 
@@ -103,10 +116,13 @@
   m.modulos.assign(static_cast<std::size_t>(m.lado) * static_cast<std::size_t>(m.lado), false);
   // Only bit 0 of each libqrencode byte marks a dark module; the other bits describe the module's
   // role and are ignored here.
-  for (int y = 0; y < qr->width; ++y)
-    for (int x = 0; x < qr->width; ++x)
-      if (qr->data[y * qr->width + x] & 1)
-        m.modulos[static_cast<std::size_t>((y + margem) * m.lado + x + margem)] = true;
+  const auto escuro = [](unsigned char modulo) { return (modulo & 1) != 0; };
+  for (int y = 0; y < qr->width; ++y) {
+    const unsigned char* linha = qr->data + y * qr->width;
+    // Row y of the symbol lands margem rows down and margem modules in from the left.
+    const auto destino = m.modulos.begin() + (y + margem) * m.lado + margem;
+    std::transform(linha, linha + qr->width, destino, escuro);
+  }
   return m;
 }
 
